Make a search that returns to its starting record leave the view as it was. Today a Locate that finds nothing, and every Lookup, comes back to the right record but centres it in the buffer window, so an attached grid jumps although nothing moved. Bof and Eof are not put back either, so a Lookup made at the end of the data can upset a loop that waits for Eof. An error during the search leaves the dataset wherever the scan stopped. Where the dataset supports bookmarks, the record, its row and both marks should survive a completed search, and after an error the dataset should return to the starting record.

Locate and Lookup in this class are plain scans. Both take a bookmark of the current record, call First, and step through the dataset while testing each record. Locate calls GotoBookmark(saved) only when nothing was found, while Lookup calls it always. The bookmark is the only thing that either function remembers about where the user was, and a bookmark identifies a record. It says nothing about the row in which that record was shown, nor about the Bof and Eof marks.

The row is lost in GotoBookmark, which ends with Resync(true, true). The second argument asks for centring, and the count in Resync then becomes (bufferCount_ - 1) / 2 records above the current one. Centring is sensible when program code jumps to a remembered record from somewhere else. It is wrong when a search merely puts things back, because the user did not ask to move at all.

Take a window of five over records 1 to 10, with records 2 to 6 buffered and record 6 current in row 4. A Lookup currently ends in GotoBookmark, so count is (5 - 1) / 2 = 2. The window then holds records 4 to 8, with record 6 in row 2. With the row kept, count is min(4, 4) = 4, the window holds records 2 to 6 again, and record 6 is back in row 4. Controls are disabled during the scan, but they are told of the contents when they are enabled again, so a grid paints whichever window is there at that point.

The marks matter more than they first seem to. Rebuilding the window goes through ActivateBuffers, which probably clears both bof_ and eof_, since it makes a freshly read record the whole window. Suppose that a loop runs until Eof and an AfterScroll handler calls Lookup on the same dataset. The last Next marks the end, the handler then runs, and the mark is gone when the loop tests it. Such a loop can go on forever, although Lookup promises that the current record does not change.

The third gap is the error path. If RecordMatches throws, for instance because the number of key values differs from the number of key fields, the exception leaves the block before GotoBookmark is reached. Calling Locate on record 6 with one key field and no key values therefore leaves the dataset on record 1, where First put it. After the change the caller still gets the same exception, but the dataset stands on record 6 again.

Both functions need the same three things, so I want one small scope guard for them instead of two copies of the logic. TSearchPlace lives in the unnamed namespace next to the other file-local helpers. It takes the bookmark, the row and the two marks when it is constructed. The header must stay as it is, so the guard cannot become a friend of TDataSet. Locate and Lookup therefore hand it references to bof_ and eof_, in the same way as they already hand scrollSuppressed_ to TCounterGuard. Everything else that it needs is public.

Return does the work in a fixed order. It first makes the old row the active index with SetActiveRecordIndex and then calls GotoBookmark. It writes the marks back last, because rebuilding the window would otherwise overwrite them. SetActiveRecordIndex ignores an index outside the buffered records, so the active index never points past the window. A scan that got through First should have at least as many records buffered as before, which means that the row is accepted. If First itself fails with a shorter window, the record still comes back, but possibly in another row. That is why I promise the row only for completed searches.

GotoBookmark has to know when not to centre. I considered calling Resync from Locate and Lookup directly, but that would duplicate the cursor positioning, and the guard cannot call Resync because it is protected. The counter scrollSuppressed_ already says that a search is running, so GotoBookmark can pass scrollSuppressed_ == 0 as the centring argument. Outside a search the counter is 0 and the call still means Resync(true, true), so ordinary callers of GotoBookmark get the centred window that they get now. The comment at the counter should mention this second use.

The guard has two explicit endings and one implicit one. Locate calls Stay when it has found a record, because the dataset must then remain there, and Return otherwise. Lookup always calls Return. If neither has happened when the destructor runs, an exception is passing through, so the destructor attempts the return itself and swallows any second failure. The caller then sees the first error. Return marks the guard as settled before it does anything else, so a failing Return on the normal path still reports its error and is not tried twice.

The position of the guard in the block matters as well. It is declared after TControlsDisabled and TCounterGuard, so it is destroyed before them. On the error path the dataset therefore goes back while controls and scroll events are still held, and the controls are enabled only once the window is back in place.

A dataset may have no bookmark to offer, either because it is empty or because it does not support bookmarks. GotoBookmark already ignores an empty bookmark, so the search ends wherever the scan ended. In that case Return must leave the marks alone as well: restoring an old Eof of false while the dataset really stands at its end would be a lie. It therefore returns early when the bookmark is empty, and the outcome for these datasets stays as it is.

Tests should use a window of several records with the current one away from the middle, and compare ActiveRecord, the record itself, Bof and Eof before and after a failed Locate and a Lookup, both with and without a match. One test should stand at Eof and check that the mark survives a Lookup. Another should pass the wrong number of key values and check that the exception arrives with the starting record current. A successful Locate should still stay on its match, and a direct GotoBookmark should still centre. A dataset that overrides Locate or Lookup with its own search gains nothing from this unless it calls the base version, and that is worth checking separately.

@@ -33,6 +33,56 @@
 }
 
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+// Where a search starts: the current record, its row in the window, and the start and end marks.
+// A search ends with Return, which goes back there, or with Stay. When an error ends it first, the
+// destructor goes back.
+class TSearchPlace {
+public:
+    // bof and eof are the dataset's own marks, which Return writes back.
+    TSearchPlace(TDataSet& dataSet, bool& bof, bool& eof)
+        : dataSet_(dataSet), bof_(bof), eof_(eof), bookmark_(dataSet.GetBookmark()),
+          row_(dataSet.ActiveRecord()), wasBof_(bof), wasEof_(eof)
+    {
+    }
+    ~TSearchPlace()
+    {
+        if (settled_)
+            return;
+        // A second error is dropped so that the first one reaches the caller.
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+    TSearchPlace(const TSearchPlace&) = delete;
+    TSearchPlace& operator=(const TSearchPlace&) = delete;
+
+    void Stay() { settled_ = true; }
+
+    void Return()
+    {
+        settled_ = true;
+        // Without a bookmark there is no way back, and the marks must fit where the search ended.
+        if (bookmark_.empty())
+            return;
+        // The window is rebuilt around the active row, so the old row is set first. Rebuilding
+        // clears the marks, so they come last.
+        dataSet_.SetActiveRecordIndex(row_);
+        dataSet_.GotoBookmark(bookmark_);
+        bof_ = wasBof_;
+        eof_ = wasEof_;
+    }
+
+private:
+    TDataSet& dataSet_;
+    bool& bof_;
+    bool& eof_;
+    const TBookmark bookmark_;
+    const int row_;
+    const bool wasBof_, wasEof_;
+    bool settled_ = false;
+};
 
 } // namespace
 
@@ -431,7 +481,8 @@
         return;
     }
     // How many records go above the current one: half the rest when centring, 2 in a window of 5,
-    // or else as many as before, so that it keeps its row.
+    // or else as many as before, so that it keeps its row. A search that goes back sets the active
+    // index to its starting row beforehand.
     int count = center ? (bufferCount_ - 1) / 2 : std::min(activeRecord_, bufferCount_ - 1);
     MoveBuffer(bufferedCount_, 0);
     ActivateBuffers();
@@ -457,6 +508,7 @@
 void TDataSet::DoBeforeScroll()
 {
     // Locate and Lookup raise this counter, so their internal steps do not fire scroll events.
+    // GotoBookmark also reads it, to keep the row when a search goes back.
     if (scrollSuppressed_ == 0)
         Fire(BeforeScroll);
 }
@@ -619,7 +671,9 @@
     CheckBrowseMode();
     DoBeforeScroll();
     InternalGotoBookmark(bookmark.data());
-    Resync(true, true);
+    // A jump centres the record; a search going back to its start keeps the active row instead.
+    const bool center = scrollSuppressed_ == 0;
+    Resync(true, center);
     DoAfterScroll();
 }
 
@@ -690,15 +744,18 @@
         // guards end with this block, so the DoAfterScroll below fires once, for the record found.
         TControlsDisabled controls(*this);
         TCounterGuard quiet(scrollSuppressed_);
-        const TBookmark saved = GetBookmark();
+        // Declared last, so that after an error it goes back while the other two still hold.
+        TSearchPlace place(*this, bof_, eof_);
         First();
         while (!eof_ && !found) {
             found = RecordMatches(fields, keyValues, options);
             if (!found)
                 Next();
         }
-        if (!found)
-            GotoBookmark(saved);
+        if (found)
+            place.Stay();
+        else
+            place.Return();
     }
     if (found)
         DoAfterScroll();
@@ -713,7 +770,7 @@
     TVarArray values;
     TControlsDisabled controls(*this);
     TCounterGuard quiet(scrollSuppressed_);
-    const TBookmark saved = GetBookmark();
+    TSearchPlace place(*this, bof_, eof_);
     First();
     while (!eof_) {
         if (RecordMatches(fields, keyValues, 0)) {
@@ -723,9 +780,9 @@
         }
         Next();
     }
-    // Returns to the starting record whether or not a match was found. A search without a match
-    // yields an empty array, which CalculateFields relies on.
-    GotoBookmark(saved);
+    // Returns to the starting record and row whether or not a match was found. A search without a
+    // match yields an empty array, which CalculateFields relies on.
+    place.Return();
     return values;
 }
 
